The settings tests cover revision tracking more thoroughly than hyphenation, although both live in the same settings part. A write that must be refused is tried for tracking alone, and with one bad root. Reading hyphenation is checked with all four elements present together, so a mix-up between fields could pass. Please extend the tests so that hyphenation is also written next to tracking, into an unusual main folder and under another namespace prefix. Also pin down that a refused or needless write stores nothing, and that changing one hyphenation field leaves the others' text alone.

The tracking switch and the hyphenation fields are stored in one settings part, so a mistake in finding, changing or refusing that part can hurt either group. The present tests do not treat the two groups equally. In the loop over unusable targets, the document gets a new settings part through `set_track_revisions`, and only tracking is read back from it and from the reopened package. Hyphenation is never written there.

The refusal check has the same bias and is also thin. It builds a package whose settings text is `<cfg/>`, expects `set_track_revisions` to fail, and expects the overrides to stay empty. `set_hyphenation_settings` returns an expected value of its own, and nothing in that block asks whether it passes a refusal on. If it ignored the failure and returned success, a user would believe the hyphenation was saved.

On the reading side, the check I want to build on uses all four hyphenation elements at once and expects `{true, 360u, 2u, false}`. That shows every field can be filled, but it does not show that each field depends on its own element. A reader that set `automatic` whenever any hyphenation element was present would still give exactly that result. With one element per case the mistake shows: for `<w:hyphenationZone w:val="360"/>` alone I expect `{false, 360u, 0u, true}`, while the faulty reader would give `true` in the first field.

I considered running one parameterised suite over both groups, but tracking is a single bool and hyphenation is a struct with four fields, so the shared part would need adapters that hide what is being compared. I prefer to extend the existing scenarios where a package is already prepared, and to write separate tests only for behaviour that has no scenario yet. One shared constant, `every_field_set`, holds `{true, 425u, 3u, false}`. Each of its fields differs from the default, so writing it to a document without hyphenation has to touch all four.

In the loop over unusable targets I will write hyphenation after tracking has created the part. The number of part names is taken between the two writes and must not grow, because a second settings part would be an easy mistake when the document's own relationship is unusable. Tracking must still be on afterwards, and the reopened package must give `every_field_set` as well. I compare the count with its earlier value and not with a literal, so the check does not depend on what the first write had to create.

For the main part in the `content` folder, the part stands at `<w:rsids/>` alone just before the final count. Switching on automatic hyphenation must give `<w:autoHyphenation/><w:rsids/>`, and switching tracking on must then put `<w:trackRevisions/>` in front of both. Switching tracking off again must leave the hyphenation element where it is. The final count of five names then covers the hyphenation write too.

The root with the `s:` prefix matters more for hyphenation than for tracking, because the zone and the limit carry a value attribute and the tracking element is written bare. At that point the part holds its original text again, so I can add the automatic switch and compare the whole text, then write every field. For that second step I check that no `<w:` tag appears, that the tags follow one another in schema order between `zoom` and `rsids`, and that the values read back. Going back to the automatic switch alone must restore the earlier text.

I do not compare the attribute spelling literally in that case. The settings code translates the prefix, so the attributes are probably written as `s:val`, but reading the values back checks what counts: that the written numbers are found again under that root.

The refusal check deserves its own test with a small table. The contract of the settings part is that one which cannot be read, or whose root is not a closed settings element of the main namespace, stays as it is, and that the user's sentence comes back. That gives four inputs: `<cfg/>`, a settings root in a foreign namespace, a root without its end tag, and a text with the byte 0x80, which is not valid UTF-8 there. For `<cfg/>` the present lines check one failing call. The new lines will check that both setters fail, that both errors hold some text, and that the overrides are still empty after the two attempts.

The opposite case, a write that is not needed, also has to leave the overrides empty. For tracking I use three documents: no settings part with the switch off, a part without the element with the switch off, and a part with the bare element with the switch on. I leave out values such as `w:val="0"` here on purpose, since switching off removes an element that reads as off, and that is a real change of the text.

For hyphenation the rule is different, because only fields that differ from those read are written. The strongest way to state it is to read the settings and write the same struct back. That must store nothing whatever the spelling, so `+360`, a caps value of `1` and an `autoHyphenation` with the value `0` all belong in the list. The zone `36.0`, which reads as no zone, gets the same check at the start of its own test, where the requested defaults equal what was read.

Changing one field is the remaining gap. I start from the limit `2`, the zone `+360` and the caps value `1`, together with the bare automatic element, and ask for one different field at a time. With the zone set to 500, the text must contain `<w:hyphenationZone w:val="500"/>` while the caps element keeps its `1`. With the limit set to 4, the zone must still say `+360`. A writer that rewrote all four elements would turn these into its own plain spellings, and the whole-text comparison would catch it.

Switching `automatic` off needs more care. The existing expectations show that an absent zone, a limit of 0 and hyphenated capitals are expressed by having no element, but they do not settle the same for the automatic switch. It is probably removed too. I therefore check only that the field reads as false, that the other fields keep their values, and that the other three elements stand together with their text unchanged.

No production code has to change for this, and every check already in these places stays, including the one for `<cfg/>`, which becomes a row of the refusal table. The opening comment should also say that both groups are tried along the same routes, because a reader who adds a third group of options to this part will want to follow the same pattern.

@@ -3,7 +3,8 @@
  * hyphenation. Both go through the main part's settings relationship, which may be absent, point
  * outside the package or lead to an oddly named part. Writes are compared as whole XML text,
  * because an edit has to keep the other settings, the root's prefix and the order of the children.
- * Where nothing can or need be written, the package's overrides must stay empty.
+ * Where nothing can or need be written, the package's overrides must stay empty. Since the two
+ * groups share one part, the ways of finding, changing and refusing it are tried with both.
  */
 #include "docx/package/revision_settings.hpp"
 
@@ -36,6 +37,10 @@
                         {{"word/_rels/document.xml.rels", rels_part(relationship("rId1", "settings", "settings.xml"))},
                          {"word/settings.xml", settings}});
 }
+
+// Each field differs from its default, so writing this to a document without hyphenation settings
+// has to touch all four elements.
+const HyphenationSettings every_field_set{true, 425u, 3u, false};
 
 TEST(TrackRevisions, OnOffRule) {
     // An element without a value is on, and so is one with a value other than "false", "off" or
@@ -92,6 +97,13 @@
         ASSERT_TRUE(set_track_revisions(package, true));
         EXPECT_TRUE(track_revisions(package));
         EXPECT_TRUE(package.has_part(c.new_part));
+        // Hyphenation goes into the part just made, beside the tracking switch; a second settings
+        // part would raise the number of names.
+        const std::size_t part_count = package.names().size();
+        ASSERT_TRUE(set_hyphenation_settings(package, every_field_set));
+        EXPECT_EQ(package.names().size(), part_count);
+        EXPECT_EQ(hyphenation_settings(package), every_field_set);
+        EXPECT_TRUE(track_revisions(package));
         const auto bytes = package.write_zip();
         ASSERT_TRUE(bytes);
         // Reopening the written bytes shows that the new part, its relationship and the archive
@@ -99,6 +111,7 @@
         const auto reopened = Package::from_bytes(*bytes);
         ASSERT_TRUE(reopened);
         EXPECT_TRUE(track_revisions(*reopened));
+        EXPECT_EQ(hyphenation_settings(*reopened), every_field_set);
         // No stored name may carry over a climbing step, a scheme such as "file:" or a leading
         // slash from the bad target.
         for (const std::string& name : reopened->names()) {
@@ -107,6 +120,21 @@
             EXPECT_FALSE(name.starts_with('/')) << name;
         }
     }
+}
+
+TEST(TrackRevisions, ASwitchThatAlreadyStandsStoresNothing) {
+    // Off without a settings part: none is created just to say so.
+    Package without_part = package_with("word/document.xml", {});
+    ASSERT_TRUE(set_track_revisions(without_part, false));
+    EXPECT_TRUE(without_part.overrides().empty());
+
+    Package off = package_with_revision_settings(revision_w_settings("<w:rsids/>"));
+    ASSERT_TRUE(set_track_revisions(off, false));
+    EXPECT_TRUE(off.overrides().empty());
+
+    Package on = package_with_revision_settings(revision_w_settings("<w:trackRevisions/><w:rsids/>"));
+    ASSERT_TRUE(set_track_revisions(on, true));
+    EXPECT_TRUE(on.overrides().empty());
 }
 
 TEST(TrackRevisions, ReadsAndEditsAMainPartOutsideTheUsualFolder) {
@@ -123,6 +151,15 @@
     EXPECT_EQ(part_text(package, "content/opts.xml"), revision_w_settings("<w:trackRevisions/><w:rsids/>"));
     ASSERT_TRUE(set_track_revisions(package, false));
     EXPECT_EQ(part_text(package, "content/opts.xml"), revision_w_settings("<w:rsids/>"));
+    // The two groups stand side by side in schema order, tracking first, and switching tracking
+    // off leaves the hyphenation where it is.
+    ASSERT_TRUE(set_hyphenation_settings(package, {true, std::nullopt, 0u, true}));
+    EXPECT_EQ(part_text(package, "content/opts.xml"), revision_w_settings("<w:autoHyphenation/><w:rsids/>"));
+    ASSERT_TRUE(set_track_revisions(package, true));
+    EXPECT_EQ(part_text(package, "content/opts.xml"),
+              revision_w_settings("<w:trackRevisions/><w:autoHyphenation/><w:rsids/>"));
+    ASSERT_TRUE(set_track_revisions(package, false));
+    EXPECT_EQ(part_text(package, "content/opts.xml"), revision_w_settings("<w:autoHyphenation/><w:rsids/>"));
     // The count shows that the edits went into opts.xml and that no second settings part was added
     // beside it.
     EXPECT_EQ(package.names().size(), 5u);
@@ -143,11 +180,49 @@
     // Switching on and off again gives back the original text byte for byte, declaration included.
     EXPECT_EQ(part_text(package, "word/settings.xml"), before);
 
-    // A root that is not settings is refused, not replaced, because the part may hold something
-    // else.
-    Package unknown = package_with_revision_settings("<cfg/>");
-    EXPECT_FALSE(set_track_revisions(unknown, true));
-    EXPECT_TRUE(unknown.overrides().empty());
+    // Hyphenation takes the s: prefix too, and two of its elements carry a value that must be
+    // found again under that prefix.
+    const std::string automatic_only = "<?xml version=\"1.0\"?>\n<s:settings xmlns:s=\"" + revision_main_uri +
+                                       "\"><s:zoom s:percent=\"80\"/><s:autoHyphenation/><s:rsids/></s:settings>";
+    ASSERT_TRUE(set_hyphenation_settings(package, {true, std::nullopt, 0u, true}));
+    EXPECT_EQ(part_text(package, "word/settings.xml"), automatic_only);
+    ASSERT_TRUE(set_hyphenation_settings(package, every_field_set));
+    EXPECT_EQ(hyphenation_settings(package), every_field_set);
+    const std::string written = part_text(package, "word/settings.xml");
+    EXPECT_EQ(written.find("<w:"), std::string::npos) << written;
+    std::size_t at = 0;
+    for (const char* tag : {"<s:zoom ", "<s:autoHyphenation/>", "<s:consecutiveHyphenLimit ", "<s:hyphenationZone ",
+                            "<s:doNotHyphenateCaps/>", "<s:rsids/>"}) {
+        at = written.find(tag, at);
+        ASSERT_NE(at, std::string::npos) << tag << " in " << written;
+    }
+    ASSERT_TRUE(set_hyphenation_settings(package, {true, std::nullopt, 0u, true}));
+    EXPECT_EQ(part_text(package, "word/settings.xml"), automatic_only);
+}
+
+TEST(TrackRevisions, APartThatIsNotReadableSettingsIsRefusedForBothGroups) {
+    // Such a part is refused, not replaced, because it may hold something else. Both setters must
+    // pass the refusal on with a sentence for the user.
+    const struct {
+        std::string what;
+        std::string settings;
+    } cases[] = {
+        {"another root", "<cfg/>"},
+        {"settings of another namespace", "<w:settings xmlns:w=\"urn:other\"><w:rsids/></w:settings>"},
+        {"no end tag", "<w:settings xmlns:w=\"" + revision_main_uri + "\"><w:rsids/>"},
+        {"not UTF-8", revision_w_settings("<w:rsids/>\x80")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Package package = package_with_revision_settings(c.settings);
+        const auto tracking = set_track_revisions(package, true);
+        ASSERT_FALSE(tracking);
+        EXPECT_FALSE(tracking.error().empty());
+        const auto hyphenation = set_hyphenation_settings(package, every_field_set);
+        ASSERT_FALSE(hyphenation);
+        EXPECT_FALSE(hyphenation.error().empty());
+        EXPECT_TRUE(package.overrides().empty());
+    }
 }
 
 TEST(SettingU32, DigitsWithAnOptionalPlusOnly) {
@@ -177,6 +252,23 @@
     // The fields are the automatic switch, zone, limit of consecutive hyphens and whether capitals
     // are hyphenated. The last is the reverse of the XML: doNotHyphenateCaps set to 1 gives false.
     EXPECT_EQ(hyphenation_settings(package), (HyphenationSettings{true, 360u, 2u, false}));
+
+    // Alone, each element moves its own field and leaves the other three at their defaults. A
+    // number without a value and an element that is not a direct child move none.
+    const struct {
+        std::string children;
+        HyphenationSettings expected;
+    } cases[] = {
+        {"<w:autoHyphenation/>", {true, std::nullopt, 0u, true}},
+        {"<w:hyphenationZone w:val=\"360\"/>", {false, 360u, 0u, true}},
+        {"<w:consecutiveHyphenLimit w:val=\"2\"/>", {false, std::nullopt, 2u, true}},
+        {"<w:doNotHyphenateCaps/>", {false, std::nullopt, 0u, false}},
+        {"<w:consecutiveHyphenLimit/><w:hyphenationZone/>", {}},
+        {"<w:rsids><w:autoHyphenation/></w:rsids>", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hyphenation_settings(package_with_revision_settings(revision_w_settings(c.children))), c.expected)
+            << c.children;
 }
 
 TEST(Hyphenation, WritesOnlyWhatDiffers) {
@@ -206,6 +298,9 @@
     const std::string settings = revision_w_settings("<w:hyphenationZone w:val=\"36.0\"/>");
     Package package = package_with_revision_settings(settings);
     EXPECT_EQ(hyphenation_settings(package).zone, std::nullopt);
+    // The defaults are what this document already reads as, so asking for them stores nothing.
+    ASSERT_TRUE(set_hyphenation_settings(package, HyphenationSettings{}));
+    EXPECT_TRUE(package.overrides().empty());
     // The zone "36.0" already reads as no zone, and no zone is requested, so that element counts
     // as unchanged and keeps its text. Only the switch is added, in front of it.
     ASSERT_TRUE(set_hyphenation_settings(package, {true, std::nullopt, 0u, true}));
@@ -218,5 +313,49 @@
               revision_w_settings("<w:autoHyphenation/><w:hyphenationZone w:val=\"360\"/>"));
 }
 
+TEST(Hyphenation, ChangingOneFieldKeepsTheTextOfTheOthers) {
+    // The writer itself would give "360" and a bare doNotHyphenateCaps, so an element rewritten
+    // without need shows in the text.
+    const std::string automatic = "<w:autoHyphenation/>";
+    const std::string limit = "<w:consecutiveHyphenLimit w:val=\"2\"/>";
+    const std::string zone = "<w:hyphenationZone w:val=\"+360\"/>";
+    const std::string caps = "<w:doNotHyphenateCaps w:val=\"1\"/>";
+    const std::string before = revision_w_settings(automatic + limit + zone + caps);
+    const struct {
+        HyphenationSettings wanted;
+        std::string children;
+    } cases[] = {
+        {{true, 360u, 4u, false}, automatic + "<w:consecutiveHyphenLimit w:val=\"4\"/>" + zone + caps},
+        {{true, 360u, 0u, false}, automatic + zone + caps},
+        {{true, 500u, 2u, false}, automatic + limit + "<w:hyphenationZone w:val=\"500\"/>" + caps},
+        {{true, std::nullopt, 2u, false}, automatic + limit + caps},
+        {{true, 360u, 2u, true}, automatic + limit + zone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        Package package = package_with_revision_settings(before);
+        ASSERT_TRUE(set_hyphenation_settings(package, c.wanted));
+        EXPECT_EQ(part_text(package, "word/settings.xml"), revision_w_settings(c.children));
+        EXPECT_EQ(hyphenation_settings(package), c.wanted);
+    }
+
+    // How the automatic switch is written as off is left open; the other three must not move.
+    Package package = package_with_revision_settings(before);
+    ASSERT_TRUE(set_hyphenation_settings(package, {false, 360u, 2u, false}));
+    EXPECT_EQ(hyphenation_settings(package), (HyphenationSettings{false, 360u, 2u, false}));
+    EXPECT_NE(part_text(package, "word/settings.xml").find(limit + zone + caps), std::string::npos);
+}
+
+TEST(Hyphenation, WritingBackWhatWasReadStoresNothing) {
+    // Fields are compared by what they read as, so an unusual spelling is no reason to write.
+    for (const char* children :
+         {"<w:rsids/>", "<w:autoHyphenation w:val=\"0\"/>",
+          "<w:autoHyphenation/><w:hyphenationZone w:val=\"+360\"/><w:doNotHyphenateCaps w:val=\"1\"/>"}) {
+        Package package = package_with_revision_settings(revision_w_settings(children));
+        ASSERT_TRUE(set_hyphenation_settings(package, hyphenation_settings(package))) << children;
+        EXPECT_TRUE(package.overrides().empty()) << children;
+    }
+}
+
 }  // namespace
 }  // namespace docx
